The characters for codes B0h to DFh, the frames and shading, are typed out twice: once in the table for code page 437 and once in the table for 737. Only a comment says that the two copies match, so a correction to one can leave the other wrong, and a menu frame then changes with the language.

These 48 codes should have a single definition that both pages use. An upper-half table that is short of an entry should stop the build, where today it compiles. Every code must still give the same character in both pages.

Each page has a 128-entry table for its upper half, indexed by the code less 80h. The rows commented B0h, C0h and D0h are character for character the same in kCp437High and kCp737High. That makes 48 entries written twice, and the only thing that ties the copies together is the comment above the second table saying that they match. The compiler never compares them.

This matters because these glyphs are easy to confuse when editing. ╒ and ╓, or ╡ and ╢, differ by one thin stroke. Someone who fixes one of them in the 437 table has to remember the 737 table as well, and a missed copy shows up only as a slightly wrong frame in Greek text. I want the sameness to follow from the structure of the code, so that no comment has to promise it.

I therefore give the shared range its own table, kFrames, with kFramesFirst as B0h and kFramesEnd as E0h, one past the last shared code. The length of kFrames is computed from those two constants. The length of a page's own table is 80h less that same range, which gives 80 entries. Both sizes and the lookup thus rest on one pair of bounds.

What is left to each page is 80h to AFh and E0h to FFh. I could make two arrays per page, but then every lookup has to be handed two tables that belong together. Keeping one array per page, with E0h following directly after AFh, leaves the remaining rows as they are. The cost is a second offset for the codes above the gap, and the comment on OwnGlyphs spells out that layout. Another option is to copy the 437 table at compile time and overwrite the Greek codes, but then code page 737 can no longer be read off the page as rows, which is the main virtue of these tables.

The last row is also partly shared: 737 differs from 437 there only at F0h, F4h and F5h. I leave that row in both tables. The differing codes sit among the equal ones, so sharing the rest would need several small ranges and more branches than the 13 repeated entries are worth. The comment on the 737 table says which codes are Greek and that the others in that row match 437, so a reader knows about the remaining overlap.

LowHalf currently serves codes below 80h, and each public function chooses between it and its own table. With a third source of characters, that choice would have to be written out twice and get longer both times. I fold it into one function, Glyph, which takes the page's own table and handles any code. Cp437ToUnicode and Cp737ToUnicode then differ only in the table they pass. Their signatures stay the same, which matters because the key translation, the text screen and the unit tests call them directly.

Take DBh, the full block. Today Cp437ToUnicode reads entry 91 of kCp437High and Cp737ToUnicode reads entry 91 of kCp737High, two separate literals that both happen to be █. With the new lookup, both functions read entry 43 of kFrames and return the same single █. For E1h in page 437, today's index is 97 and the result is ß. The new index is E1h less 80h less the 48 shared codes, which is 49, and entry 49 is still ß, because the 48 entries for 80h to AFh come first and α takes entry 48.

The edges of the shared range are where an off-by-one error would hide. AFh is below kFramesFirst and reads entry 47 of the page's table, B0h reads entry 0 of kFrames, DFh reads its entry 47, and E0h goes back to the page's table at entry 48. FFh lands on entry 79, the last one, which is the no-break space. Below 80h the results do not move: the control glyphs, the house at 7Fh and plain ASCII are returned under the same conditions as in LowHalf.

Rearranging tables by hand brings up a weakness that they already have. A std::array with too few initialisers compiles and fills the end with zeros, so one lost entry shifts everything after it without a complaint. Too many initialisers are already an error. A static_assert that the last entry of each of the three upper-half tables is not zero closes the other side, since none of them legitimately ends in zero. It does not catch a wrong glyph or a lost entry offset by a doubled one, so tests that compare expected characters remain necessary.

A comment in Cp437ToUtf8 also has to follow, because it says that the cast lets B3h reach the upper table, and B3h now comes from kFrames. The cast itself is as necessary as before. For tests, I would pin down AFh, B0h, DFh and E0h in both pages against literal characters, plus FFh, and check that the two pages agree for each code from B0h to DFh. The unit tests already compare codes with expected characters for both pages, so they probably cover much of this, though I still have to check which codes they include.

@@ -16,45 +16,62 @@
 // and the control glyphs, need no table.
 constexpr char32_t kHouse = U'⌂';  // code 127
 
-// Indexed by the code less 80h, so E1h is entry 97, the ß. The last entry, FFh, is written as an
-// escape because a no-break space would look like an ordinary blank here.
-constexpr std::array<char32_t, 128> kCp437High = {
+// The frames and shading, B0h to DFh, are the same characters in both pages. They stand here once,
+// and the table of each page leaves them out.
+constexpr int kFramesFirst = 0xB0;
+constexpr int kFramesEnd = 0xE0;  // one past the last shared code
+constexpr std::array<char32_t, kFramesEnd - kFramesFirst> kFrames = {
+    U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',  // B0h
+    U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',  // C0h
+    U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',  // D0h
+};
+
+// The upper codes a page defines for itself: 80h to AFh are entries 0 to 47, and E0h to FFh follow
+// directly as entries 48 to 79.
+using OwnGlyphs = std::array<char32_t, 0x80 - (kFramesEnd - kFramesFirst)>;
+
+// E1h is entry 49, the ß. The last entry, FFh, is written as an escape because a no-break space
+// would look like an ordinary blank here.
+constexpr OwnGlyphs kCp437Own = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',       // 80h
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',       // 90h
     U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',       // A0h
-    U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',       // B0h
-    U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',       // C0h
-    U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',       // D0h
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',       // E0h
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // F0h
 };
 
-// Rows B0h to DFh match code page 437, so frames and shading look the same in both pages. The
-// Greek letters take 80h to AFh, E0h to F0h, F4h and F5h.
-constexpr std::array<char32_t, 128> kCp737High = {
+// The Greek letters take 80h to AFh, E0h to F0h, F4h and F5h. The other codes of the last row match
+// code page 437.
+constexpr OwnGlyphs kCp737Own = {
     U'Α', U'Β', U'Γ', U'Δ', U'Ε', U'Ζ', U'Η', U'Θ', U'Ι', U'Κ', U'Λ', U'Μ', U'Ν', U'Ξ', U'Ο', U'Π',       // 80h
     U'Ρ', U'Σ', U'Τ', U'Υ', U'Φ', U'Χ', U'Ψ', U'Ω', U'α', U'β', U'γ', U'δ', U'ε', U'ζ', U'η', U'θ',       // 90h
     U'ι', U'κ', U'λ', U'μ', U'ν', U'ξ', U'ο', U'π', U'ρ', U'σ', U'ς', U'τ', U'υ', U'φ', U'χ', U'ψ',       // A0h
-    U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',       // B0h
-    U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',       // C0h
-    U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',       // D0h
     U'ω', U'ά', U'έ', U'ή', U'ϊ', U'ί', U'ό', U'ύ', U'ϋ', U'ώ', U'Ά', U'Έ', U'Ή', U'Ί', U'Ό', U'Ύ',       // E0h
     U'Ώ', U'±', U'≥', U'≤', U'Ϊ', U'Ϋ', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // F0h
 };
 
-// Valid for codes below 80h only; both callers send higher codes to their own table first.
-char32_t LowHalf(std::uint8_t code) {
+// An array that is short of an entry still compiles, but then its last entry is zero.
+static_assert(kFrames.back() != U'\0', "kFrames is short of an entry");
+static_assert(kCp437Own.back() != U'\0', "kCp437Own is short of an entry");
+static_assert(kCp737Own.back() != U'\0', "kCp737Own is short of an entry");
+
+// The character for any code from 0 to FFh in the page that `own` belongs to.
+char32_t Glyph(const OwnGlyphs& own, std::uint8_t code) {
   if (code < 0x20) return kControlGlyphs[code];
   if (code == 0x7F) return kHouse;
   // Codes 20h to 7Eh are ASCII, which Unicode numbers the same way: 41h is U+0041.
-  return code;
+  if (code < 0x80) return code;
+  if (code < kFramesFirst) return own[code - 0x80];
+  if (code < kFramesEnd) return kFrames[code - kFramesFirst];
+  // The page's table has no room for the shared codes, so they come off the index as well.
+  return own[code - 0x80 - (kFramesEnd - kFramesFirst)];
 }
 
 }  // namespace
 
-char32_t Cp437ToUnicode(std::uint8_t code) { return code < 0x80 ? LowHalf(code) : kCp437High[code - 0x80]; }
+char32_t Cp437ToUnicode(std::uint8_t code) { return Glyph(kCp437Own, code); }
 
-char32_t Cp737ToUnicode(std::uint8_t code) { return code < 0x80 ? LowHalf(code) : kCp737High[code - 0x80]; }
+char32_t Cp737ToUnicode(std::uint8_t code) { return Glyph(kCp737Own, code); }
 
 std::string ToUtf8(char32_t c) {
   // Done before the length is chosen, so the replacement is encoded as an ordinary three-byte
@@ -86,7 +103,7 @@
   // A lower bound only, as a box-drawing character takes three bytes; the string grows past it
   // when needed.
   out.reserve(bytes.size());
-  // The cast gives B3h as 179 even where char is signed, so it reaches the upper table. A zero
+  // The cast gives B3h as 179 even where char is signed, so it finds the │ in kFrames. A zero
   // byte becomes a blank and does not end the text.
   for (const char byte : bytes) out += ToUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
   return out;
